The answer review's readers run for each question of a finished test, so they are the obvious place to make faster. Their tests would not protect such work, because they use only a handful of lines or items per case. A reader that stops early, or confuses question 1 with question 100, could still pass.

Please cover the readers at the size of a long test: a protocol and an answer list of hundreds of questions, and hundreds of items in a given answer and in choice, ordering and matching questions. Check results, not elapsed time, and keep the existing checks.

The three readers under test, ReviewedLineOf, GivenAnswerLines and RightAnswerLines, make up the part of the review that works through text. The review probably calls each of them once per question, so their cost grows with the length of the test, and GivenAnswerLines also receives the whole answer list on every call. If someone wants a quicker review, this is where the work goes. A test file has no hot path of its own worth tuning, so the useful step here is to make that later work safe.

The present checks are exact, but they are small. The checks of the GivenAnswerLines test ask for questions 1, 2, 3 and 4, and the longest answer they expect is the two items "а" and "б". The matching check at the end of the RightAnswerLines test has "Москва&Париж" against "Россия#", which is two items against one. These inputs describe the format well, but they say little about what happens when there are many questions or many items.

The mistakes that come with faster reading tend to show only at size. A header comparison may be shortened to a prefix test, a buffer may get a fixed capacity, or a scan may stop one piece too soon. So I want inputs in which such a shortcut gives a visibly wrong answer. One constant, kMany, sets the size to 300. That is large enough for numbers of one, two and three digits to occur together, and small enough for every question to be checked instead of a sample.

I do not want a time limit in these tests. A threshold that holds on one machine fails on a loaded one, and it says nothing about whether the text was read correctly. Exact results at size are stable, and they are what an optimisation must preserve. Anyone who wants to measure speed can do that separately, with these cases as the guard.

For ReviewedLineOf, I build one line per question from its key and " = верно ( 100% ) [2]", and check both the key and the number from 1 to 300. Question 100 shows why the range matters: its line is "Вопрос № 100 = верно ( 100% ) [2]", and the reader must give the key "Вопрос № 100" and the number 100. A reader that took only two digits would give 10 there, and the loop would report it. The existing check that "Вопрос № x = верно" throws stays as it is.

For GivenAnswerLines, the order of the blocks matters more than their count. If the blocks ran upwards from question 1, a prefix comparison would still find block 1 first and pass. I therefore add the blocks from question 300 down to question 1, each with a header, one item and a closing "#". With the key "Вопрос № 1", a prefix comparison would meet the header of question 199 first and return "ответ 199", while the correct result is "ответ 1". The key for question 301 is also looked up after the loop and must give no items, which makes the reader go past all the blocks without a match.

The second GivenAnswerLines case turns the shape round: one block with 300 items. I query it once before the closing "#" is added and once after. The first query must give nothing, because a block that is never closed has no items, and the second must give all 300 items in order. This covers a reader that collects items as it goes and forgets to discard them when the end of the list arrives. The present check on "Вопрос № 3" already expects an empty result, and the long version applies the same kind of expectation to a block of hundreds of lines.

For RightAnswerLines, I use one in-memory test file with three sections, since choice, ordering and matching each take their items from a joined text. The choice question has a TrueOtvet of "1,2," and so on up to 300, with option n holding "п" followed by n, so the result must run from "п1" to "п300". It has no TypeOtvet, and the reader should treat that as a choice question, as the header's rule about the type and the existing choice cases suggest. The ordering question joins its pieces with "#" and must give the same 300 pieces back.

The matching question needs more care, because its right-hand text has a "#" after every item and an "&" between items. Joining the right items with "#&" and appending one final "#" gives "п1#&п2#" and so on, ending in "п300#", which is the form a complete version of "Россия#" would have. The left side is "л1&л2" up to "л300". The first expected row is "л1 = п1" and the last is "л300 = п300". Both sides have 300 items, so the throw for a missing partner does not come into play, and the existing shortMatching check keeps covering it.

Generating these inputs calls for two small helpers. QuestionKey gives the header text for a number, and Numbered gives a word followed by 1 to 300. The joined texts can then come from rtl::Join, and the expected lists can come from the same pieces, so input and expectation cannot drift apart. The pieces never pass through the reader under test before they are used as expectations. Writing literals of that length by hand would be unreadable and easy to get wrong.

The Utf8 helper now converts lists of 300 lines as well as very short ones, and it grows its result by push_back alone. Its final size is known from lines.size(), so it can reserve that once. This is a minor saving in the test code itself and does not affect what the helper returns. The comment at the top of the file also has to mention the long cases.

The cost of running all this should stay modest. The heaviest part is the loop over the answer list: 300 lookups in a list of 900 lines, so at most 270,000 line reads if each lookup makes a single pass. That is also why I stay at 300 instead of going to thousands, since the product grows with the square of kMany. Each loop that checks question by question carries a SCOPED_TRACE with the question number, so a failure names the question that was misread.

@@ -1,4 +1,5 @@
-// The answer review's reading of protocol lines, given-answer blocks and right answers.
+// The answer review's reading of protocol lines, given-answer blocks and right answers, in short
+// cases and at the size of a long test.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,11 +17,26 @@
 using Lines = std::vector<std::string>;
 using rtl::AnsiString;
 
+// The questions of a long test, and the items of a long question. Three digits, so that the
+// numbers 1, 10 and 100 all occur and one key may begin another.
+constexpr int kMany = 300;
+
 // Converting back to UTF-8 lets the cases be plain literals and prints mismatches readably.
 Lines Utf8(const std::vector<AnsiString>& lines) {
   Lines out;
+  out.reserve(lines.size());
   for (const AnsiString& line : lines) out.push_back(rtl::ToUtf8(line));
   return out;
+}
+
+AnsiString QuestionKey(int number) { return "Вопрос № "_a + rtl::IntToStr(number); }
+
+// The word followed by 1, by 2 and so on up to kMany.
+std::vector<AnsiString> Numbered(const AnsiString& word) {
+  std::vector<AnsiString> pieces;
+  pieces.reserve(kMany);
+  for (int i = 1; i <= kMany; ++i) pieces.push_back(word + rtl::IntToStr(i));
+  return pieces;
 }
 
 // Lines starting with the question word count as questions, and the key is the text before " =". A
@@ -51,6 +67,18 @@
   }
   // After "№" digits are required: a non-number there throws instead of giving an empty number.
   EXPECT_ANY_THROW(run::ReviewedLineOf("Вопрос № x = верно"_a));
+}
+
+// Numbers of one, two and three digits are all read whole.
+TEST(ReviewedLineOf, ReadsEachQuestionLineOfALongProtocol) {
+  for (int number = 1; number <= kMany; ++number) {
+    SCOPED_TRACE(number);
+    const AnsiString key = QuestionKey(number);
+    const auto reviewed = run::ReviewedLineOf(key + " = верно ( 100% ) [2]"_a);
+    ASSERT_TRUE(reviewed.has_value());
+    EXPECT_EQ(rtl::ToUtf8(reviewed->key), rtl::ToUtf8(key));
+    EXPECT_EQ(reviewed->number, number);
+  }
 }
 
 // Headers match regardless of case, as with "ВОПРОС № 2". Items are the lines up to the next "#".
@@ -66,6 +94,34 @@
   EXPECT_EQ(Utf8(run::GivenAnswerLines(answers, "Вопрос № 3"_a)), Lines{});
   EXPECT_EQ(Utf8(run::GivenAnswerLines(answers, "Вопрос № 4"_a)), Lines{});
   EXPECT_EQ(Utf8(run::GivenAnswerLines(rtl::TStringList(), "Вопрос № 1"_a)), Lines{});
+}
+
+// The last question stands first, so the headers of 100 and 10 come before that of 1, and a key
+// compared only with the beginning of a header would find the wrong block.
+TEST(GivenAnswerLines, FindsEachBlockOfALongTest) {
+  rtl::TStringList answers;
+  for (int number = kMany; number >= 1; --number) {
+    answers.Add(QuestionKey(number));
+    answers.Add("ответ "_a + rtl::IntToStr(number));
+    answers.Add("#");
+  }
+  for (int number = 1; number <= kMany; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Utf8(run::GivenAnswerLines(answers, QuestionKey(number))),
+              Lines{"ответ " + std::to_string(number)});
+  }
+  EXPECT_EQ(Utf8(run::GivenAnswerLines(answers, QuestionKey(kMany + 1))), Lines{});
+}
+
+// A long block gives nothing until its "#" is there, and then every item in order.
+TEST(GivenAnswerLines, GivesEveryItemOfALongBlock) {
+  const std::vector<AnsiString> items = Numbered("п"_a);
+  rtl::TStringList answers;
+  answers.Add(QuestionKey(1));
+  for (const AnsiString& item : items) answers.Add(item);
+  EXPECT_EQ(Utf8(run::GivenAnswerLines(answers, QuestionKey(1))), Lines{});
+  answers.Add("#");
+  EXPECT_EQ(Utf8(run::GivenAnswerLines(answers, QuestionKey(1))), Utf8(items));
 }
 
 // Each case writes keys into section "В1" of an in-memory test file and reads that question's
@@ -117,4 +173,28 @@
   EXPECT_ANY_THROW(run::RightAnswerLines(shortMatching, "В1"_a));
 }
 
+// Choice, ordering and matching questions of kMany items each, in one test file.
+TEST(RightAnswerLines, ReadsEveryItemOfALongQuestion) {
+  const std::vector<AnsiString> numbers = Numbered("");
+  const std::vector<AnsiString> lefts = Numbered("л"_a);
+  const std::vector<AnsiString> rights = Numbered("п"_a);
+  formats::TCryptMemIniFile test;
+
+  test.WriteString("В1"_a, "TrueOtvet", rtl::Join(numbers, ","));
+  for (const AnsiString& number : numbers) test.WriteString("В1"_a, number, "п"_a + number);
+  EXPECT_EQ(Utf8(run::RightAnswerLines(test, "В1"_a)), Utf8(rights));
+
+  test.WriteString("В2"_a, "TypeOtvet", "2");
+  test.WriteString("В2"_a, "Str", rtl::Join(rights, "#"));
+  EXPECT_EQ(Utf8(run::RightAnswerLines(test, "В2"_a)), Utf8(rights));
+
+  test.WriteString("В3"_a, "TypeOtvet", "3");
+  test.WriteString("В3"_a, "VOtvetStr", rtl::Join(lefts, "&"));
+  test.WriteString("В3"_a, "VSootStr", rtl::Join(rights, "#&") + "#");
+  std::vector<AnsiString> rows;
+  for (const AnsiString& number : numbers)
+    rows.push_back("л"_a + number + " = " + "п"_a + number);
+  EXPECT_EQ(Utf8(run::RightAnswerLines(test, "В3"_a)), Utf8(rows));
+}
+
 }  // namespace
